The Keyboard Shortcuts window shows one long list of every menu's shortcuts. To learn what a key does, or which key a command has, the user has to scroll and read. Please make the list searchable. The field should stay in view above the list and be ready for typing when the window opens. A search should match an item's title, its keys and the name of its menu, ignoring case, and several words should narrow it together. Menus without a match should disappear, and a search that finds nothing should say so. Escape must still close the window.

Today `show()` turns the groups it is given into a static page. Each group becomes an `AdwPreferencesGroup`, each shortcut becomes a row in it, and the whole list goes into a scrolled window that is set directly as the window's child. Once the rows are built, nothing keeps hold of them, so the list cannot react to anything the user does except scrolling.

That is awkward because of what the list holds. It covers the menus of the window in front, its page's menus included, so its length depends on the page and can be considerable. The user usually arrives with a precise question, such as what F5 does or which key reloads the page. Reading the groups from top to bottom is a poor way to answer either one.

I want the search to stay inside `show()` and leave `collect()` alone. `collect()` has a clear result that a caller passes on, and filtering there would mean walking the menus again on each keystroke. The window already has all the titles and keys it needs, so it only has to hide the rows that do not match. The signatures and the contents of the groups stay as they are.

The rows sit inside preferences groups, which keep their list box to themselves, so a `GtkListBox` filter function is not within easy reach. Toggling the visibility of each row is simpler and uses only public API. A group with no visible row has to be hidden as well, because otherwise its title would remain as a bare heading.

For matching I considered GLib's `g_str_match_string`, which already ignores case and handles several words. It splits text into alphanumeric tokens, however, so a shortcut such as "Ctrl++" or "Ctrl+," loses the very character that tells it apart. In this window the keys matter as much as the titles. I therefore normalize and case-fold both sides, split the query at whitespace and require each word to occur somewhere in the row's text.

The text of a row is the menu's title, the item's title and each of its keys. I put a newline between these parts. A query word cannot contain whitespace, so no word can match across the end of a title and the start of a key. I build this text from `shortcut.keys` and not from the `keys` string that goes into the label, because that string is display text and whatever joins the keys in it would become searchable too.

Take a group "View" with a shortcut "Reload" whose keys are "Ctrl+R" and "F5". Under the present lines the row is always there, and the user has to find it by eye. With the search, its text is "view\nreload\nctrl+r\nf5". The query "F5" folds to "f5" and keeps the row. The query "view ctrl+r" gives the words "view" and "ctrl+r", and both occur in the text, so the row stays again.

With the query "xyz", no word occurs in that text, so the row is hidden and the View group with it. If no other group has a match, the window would be blank below the field, which looks like a fault. In that case I hide the scrolled window and show an `AdwStatusPage` titled "No Results Found" in its place. Both expand vertically, so the search field does not move when they swap.

An empty query, or one made only of spaces, yields no words and must bring back the full list. That includes a group passed to `show()` without any shortcuts, and even an empty list of groups. I start both the per-group and the overall result from `words.empty()`, so clearing the field restores exactly what the window showed when it opened and does not leave the status page standing over an empty list.

The scroll position needs a decision as well. Someone may scroll halfway down before typing, and a list that is shorter but still taller than the window could then open in the middle. I set the vertical adjustment back to 0 whenever the search changes, so the first match is at the top. The field itself goes outside the scrolled window, in a clamp of its own, and so stays in view.

Escape is the easiest thing to break here. The window closes on Escape through a shortcut controller that activates "window.close". Once the focus is in a `GtkSearchEntry`, the entry has its own Escape binding, which emits `stop-search` and probably keeps the key from reaching the window. I connect `stop-search` to `gtk_window_close`, so Escape closes the window from the field as well. Moving the window's controller to the capture phase would also work, but it would take Escape away from an input method that is still composing text.

The callback needs the rows, the groups, the scrolled window and the status page for as long as the entry can emit. I keep them in one heap object that the signal connection owns and deletes through its destroy notification. The object holds references through `GObjectRef` and not bare pointers, so a signal that arrives while the window is being taken down cannot touch a freed widget. None of the held widgets contains the entry, so these references form no cycle.

The field takes the focus just before the window is presented, so a user can type straight away. This is the one change to the opening state that keyboard users will notice, and it fits a window whose main use is looking something up. It also makes the `stop-search` connection essential, since Escape pressed right after opening now goes to the entry first.

A test should build the window from two small groups, set the entry's text and check which rows and groups are visible. GTK delays `search-changed` briefly after typing, so the test has to run the main loop or emit the signal itself. The cases worth pinning down are a match by key with different case, a match by menu title, two words that only together single out a row, a query without matches, and a cleared field. Escape from the focused field deserves a check of its own, because nothing about filtering would reveal its loss.

@@ -1,16 +1,20 @@
 /*
  * Turns a menu tree into a list of shortcuts and shows that list in a window. collect() walks the
  * menus and joins each item's own key with the keys the application has registered for its action;
- * show() only lays out the groups it is given. As the registered keys are read at the moment of
- * the call, the menu bar must have applied its accelerators before collect() runs. Nothing is kept
- * between calls.
+ * show() lays out the groups it is given and lets the user search them. As the registered keys are
+ * read at the moment of the call, the menu bar must have applied its accelerators before collect()
+ * runs. Nothing is kept between calls; what a search needs lives as long as its window.
  */
 #include "gtk/GtkKeyboardShortcuts.h"
 
 #include <adwaita.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <sstream>
+#include <utility>
+
+#include "glib/GObjectRef.h"
 #include "glib/GUniquePtr.h"
 #include "gtk/GtkMenuBar.h"
 
@@ -27,6 +31,39 @@
     }
     const glib::GUniquePtr<char> label(gtk_accelerator_get_label(key, modifiers));
     return label ? label.get() : std::string();
+}
+
+// The form in which texts are compared, without regard to case or to how accents are encoded.
+// Text that is not UTF-8 gives an empty string.
+std::string foldedText(const std::string& text) {
+    const glib::GUniquePtr<char> normalized(
+        g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL));
+    if (!normalized) {
+        return {};
+    }
+    const glib::GUniquePtr<char> folded(g_utf8_casefold(normalized.get(), -1));
+    return folded.get();
+}
+
+// What a search looks through for one shortcut: its menu, its title and its keys. The words of a
+// query hold no whitespace, so the line breaks keep a word from matching across two parts.
+std::string searchText(const std::string& menuTitle,
+                       const GtkKeyboardShortcuts::Shortcut& shortcut) {
+    std::string text = menuTitle + "\n" + shortcut.title;
+    for (const auto& key : shortcut.keys) {
+        text += "\n" + key;
+    }
+    return foldedText(text);
+}
+
+// Splits at whitespace only, so "Ctrl++" and "Ctrl+," stay whole.
+std::vector<std::string> searchWords(const std::string& query) {
+    std::istringstream stream(foldedText(query));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 // Appends to the caller's list, so the items of nested submenus land in the group of their
@@ -74,6 +111,50 @@
     }
 }
 
+struct SearchRow {
+    glib::GObjectRef<GtkWidget> widget;
+    std::string text;  // from searchText()
+};
+
+struct SearchSection {
+    glib::GObjectRef<GtkWidget> widget;
+    std::vector<SearchRow> rows;
+};
+
+// The widgets a search shows and hides. It holds references, so a late signal of the search field
+// finds them alive while the window is taken down.
+struct SearchTargets {
+    std::vector<SearchSection> sections;
+    glib::GObjectRef<GtkWidget> scrolled;
+    glib::GObjectRef<GtkWidget> noResults;
+};
+
+// Keeps the rows that contain every word of the query. Without any word everything is shown.
+void onSearchChanged(GtkSearchEntry* entry, gpointer data) {
+    const auto& targets = *static_cast<SearchTargets*>(data);
+    const auto words = searchWords(gtk_editable_get_text(GTK_EDITABLE(entry)));
+    bool anyFound = words.empty();
+    for (const auto& section : targets.sections) {
+        bool found = words.empty();
+        for (const auto& row : section.rows) {
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&row](const std::string& word) {
+                    return row.text.find(word) != std::string::npos;
+                });
+            gtk_widget_set_visible(row.widget.get(), matches);
+            found = found || matches;
+        }
+        // A section without rows would show as a bare heading.
+        gtk_widget_set_visible(section.widget.get(), found);
+        anyFound = anyFound || found;
+    }
+    gtk_widget_set_visible(targets.scrolled.get(), anyFound);
+    gtk_widget_set_visible(targets.noResults.get(), !anyFound);
+    // The first match is at the top, wherever the list was scrolled to before.
+    gtk_adjustment_set_value(
+        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(targets.scrolled.get())), 0);
+}
+
 }  // namespace
 
 // Each top-level submenu becomes one group, in menu order. Entries without a submenu are skipped,
@@ -95,7 +176,8 @@
 }
 
 // The window is presented before this returns. GTK owns it, so the returned pointer holds only
-// until the window is closed or, with a parent, until the parent is destroyed.
+// until the window is closed or, with a parent, until the parent is destroyed. The window keeps its
+// own copy of the texts it searches, so the groups need not outlive the call.
 GtkWindow* GtkKeyboardShortcuts::show(GtkWindow* parent, const std::vector<Group>& groups) {
     GtkWidget* window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), "Keyboard Shortcuts");
@@ -112,7 +194,9 @@
     gtk_widget_set_margin_bottom(list, 24);
     gtk_widget_set_margin_start(list, 12);
     gtk_widget_set_margin_end(list, 12);
+    auto targets = std::make_unique<SearchTargets>();
     for (const auto& group : groups) {
+        std::vector<SearchRow> rows;
         GtkWidget* section = adw_preferences_group_new();
         adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(section), group.title.c_str());
         for (const auto& shortcut : group.shortcuts) {
@@ -129,8 +213,12 @@
             GtkWidget* label = gtk_label_new(keys.c_str());
             adw_action_row_add_suffix(ADW_ACTION_ROW(row), label);
             adw_preferences_group_add(ADW_PREFERENCES_GROUP(section), row);
+            rows.push_back(
+                {glib::GObjectRef<GtkWidget>::ref(row), searchText(group.title, shortcut)});
         }
         gtk_box_append(GTK_BOX(list), section);
+        targets->sections.push_back(
+            {glib::GObjectRef<GtkWidget>::ref(section), std::move(rows)});
     }
     // The clamp limits the width of the rows when the window is made wide.
     GtkWidget* clamp = adw_clamp_new();
@@ -141,9 +229,41 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
                                    GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), clamp);
-    gtk_window_set_child(GTK_WINDOW(window), scrolled);
-
-    // Escape closes it, as it does the desktop's dialogs.
+    gtk_widget_set_vexpand(scrolled, TRUE);
+
+    // Takes the list's place when a search finds nothing.
+    GtkWidget* noResults = adw_status_page_new();
+    adw_status_page_set_icon_name(ADW_STATUS_PAGE(noResults), "edit-find-symbolic");
+    adw_status_page_set_title(ADW_STATUS_PAGE(noResults), "No Results Found");
+    gtk_widget_set_vexpand(noResults, TRUE);
+    gtk_widget_set_visible(noResults, FALSE);
+
+    GtkWidget* search = gtk_search_entry_new();
+    g_object_set(search, "placeholder-text", "Search shortcuts", nullptr);
+    GtkWidget* searchClamp = adw_clamp_new();
+    adw_clamp_set_child(ADW_CLAMP(searchClamp), search);
+    gtk_widget_set_margin_top(searchClamp, 12);
+    gtk_widget_set_margin_start(searchClamp, 12);
+    gtk_widget_set_margin_end(searchClamp, 12);
+
+    // The search field stands outside the scrolled part and so stays in view.
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(content), searchClamp);
+    gtk_box_append(GTK_BOX(content), scrolled);
+    gtk_box_append(GTK_BOX(content), noResults);
+    gtk_window_set_child(GTK_WINDOW(window), content);
+
+    targets->scrolled = glib::GObjectRef<GtkWidget>::ref(scrolled);
+    targets->noResults = glib::GObjectRef<GtkWidget>::ref(noResults);
+    // The connection owns the targets and deletes them when the search field goes.
+    g_signal_connect_data(
+        search, "search-changed", G_CALLBACK(onSearchChanged), targets.release(),
+        [](gpointer data, GClosure*) { delete static_cast<SearchTargets*>(data); },
+        GConnectFlags{});
+    // The focused search field answers Escape itself, with this signal.
+    g_signal_connect_swapped(search, "stop-search", G_CALLBACK(gtk_window_close), window);
+
+    // Escape closes it from everywhere else too, as it does the desktop's dialogs.
     GtkEventController* keys = gtk_shortcut_controller_new();
     // The controller takes over the shortcut, and the window then takes over the controller, so
     // neither is released here. "window.close" is an action every GtkWindow has built in.
@@ -152,6 +272,8 @@
         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType{}),
                          gtk_named_action_new("window.close")));
     gtk_widget_add_controller(window, keys);
+    // Typing searches at once.
+    gtk_widget_grab_focus(search);
     gtk_window_present(GTK_WINDOW(window));
     return GTK_WINDOW(window);
 }
